The replacement hold tests lose control of the child process they start when something goes wrong. If the child's work ends before it reaches the point where it is held, the test still waits a full minute. An exception other than RuntimeError escapes the child into the test framework. A test that stops early leaves its child running while its folders are removed. A child nobody lets go carries on after a minute as if it had been released. Make such failures show promptly and leave no child behind, with the existing checks kept and the early end covered by a test.

These tests fork a child that does some work, reports that it is held by creating the file `m_held`, and waits for the file `m_go` to disappear. The parent makes its checks meanwhile and then calls `letGo`. This works while everything succeeds. The weaknesses are in the failure paths, which matter because a test of locks between processes should fail quickly and clearly.

The first weakness is the wait in `startHeld`. The loop makes up to 6000 passes of 10 milliseconds and looks only for `m_held`. Suppose the work returns false at once. The child calls `_exit(2)` within moments and can never create the file, yet the parent sleeps for at least 60 seconds before it reports "the child was not held". The test for an opening that waits has its own copy of this loop, with the same flaw when its child exits with 2.

The second weakness is the `catch (const RuntimeError&)` in the child. If the work throws a `std::runtime_error`, that handler does not match, so the exception skips `_exit` and leaves `startHeld` inside the forked copy of the test program. Googletest would normally catch it there, record a failure that the parent never sees, and go on to run the remaining tests in the child. With a handler for every exception, the same input makes the child exit with 2, and the parent sees an ordinary failed child.

The third weakness is what happens when a test ends between `startHeld` and `letGo`. An `ASSERT` returns from the test body, and an exception leaves it, so nobody waits for the child. The destructor of `m_signals` then deletes `m_go`, which releases the child while the fixture's own folder is being removed. The child may write into a folder that is disappearing, and it remains a zombie until the test program ends.

For the early end I need to ask whether the child has exited without consuming its status, because `letGo` still gets that status through `exitOf`, which calls `waitpid`. A plain `waitpid` with `WNOHANG` would reap the child, and the later call would fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the status in place. The `siginfo_t` starts zeroed, so `si_pid` equals the child's number only once the child has ended.

The order of the checks matters, because a child may create `m_held` and exit between two looks by the parent. The loop stops as soon as either condition holds, and the `EXPECT_TRUE` after it looks for the file again. A child that did report itself held is therefore never called not held merely because it has already ended. The limit of 6000 passes stays for a child that hangs before it reaches `holdHere`.

A failed `fork` fits into the same path. It returns -1, `waitid` rejects that as a process number, and `hasEnded` answers true, so the failure is reported at once. `letGo` also has to refuse such a number: `waitpid` with -1 waits for any child and itself returns -1 when there is none, which `exitOf` would take for a match with a status of 0. Requiring `child > 0` closes that gap.

For cleanup I remember the running child in `m_child` and handle it in `TearDown`, which googletest also runs after a failed `ASSERT` or a caught exception. I considered letting the child go and waiting for it, but a child stuck in its work would then block the whole test program. `SIGKILL` followed by `waitpid` cannot hang in that way, and a half-done replacement does no harm in temporary folders that are removed next. A guard object returned by `startHeld` would also work, but every test that keeps a `pid_t` would have to change. The guard on `m_child > 0` is essential, since `kill` with -1 would signal every process the user may signal.

`holdHere` has a related fault on the child's side. When its 60 seconds run out while `m_go` is still there, it simply returns and the work finishes. The child can then exit with 0, and `letGo` answers true although the child was not held for part of the parent's checks. Exiting with 4 in that case makes `letGo` answer false. A child that is let go in time behaves as before.

The opening test can use the common helpers instead of its own fork. Its child takes the hold, calls `holdHere`, and keeps the hold for another 700 milliseconds once released. The parent deletes `m_go` directly and then opens the file, so the opening starts while the child still has most of that time left. The three seconds that a `Hold` waits by default leave ample room for this. Calling `letGo` before the opening would be wrong, because it waits for the child to end and nothing would be left to wait for. The final `letGo` finds `m_go` already gone, which does no harm, and checks for exit status 0 as the old comparison did.

A new test should pin down the early end for both kinds of failure: work that returns false, and work that throws `std::runtime_error`. `startHeld` reports a nonfatal failure there by design, so `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can require exactly that failure and its text. A `QElapsedTimer` bound of 30000 milliseconds separates the prompt answer from the old minute and leaves plenty of slack on a busy machine. `letGo` must then answer false, which also shows that the exit status can still be read after `hasEnded` has looked.

I do not add a test for the cleanup in `TearDown` or for the expired minute in `holdHere`. The first would need a test that fails on purpose and an observer outside it, and the second would add a minute to every run. Both are short enough to check by reading. The checks in the existing tests keep their expectations, and the tests that call `startHeld` and `letGo` need no other change.

@@ -3,6 +3,11 @@
 // target is refused as the file in use, and another run that would replace the same target is refused
 // in words and changes nothing; the first run ends whole.
 #include <optional>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
+
+#include <QElapsedTimer>
 
 #include "ReplacementFixture.h"
 #include "companies/core/BackupFiles.h"
@@ -29,6 +34,16 @@
         m_go = QDir(m_signals.path()).filePath(QStringLiteral("go"));
     }
 
+    // A test that stopped before it let its child go ends the child here, before the folders it works in
+    // are removed.
+    void TearDown() override
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+
     QString zip() const { return path("vesk.zip"); }
     QString secondBackup() const { return path("second.bak"); }
 
@@ -43,10 +58,21 @@
         held.close();
         for (int wait = 0; wait < 6000 && QFileInfo::exists(m_go); ++wait)
             ::usleep(10000);
+        if (QFileInfo::exists(m_go))
+            _exit(4); // not let go within a minute: the work must not end as if it had been
+    }
+
+    // Whether `child` has ended, or was never started; its exit status stays there for exitOf.
+    static bool hasEnded(pid_t child)
+    {
+        siginfo_t ended{};
+        return ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid == child;
     }
 
     // Starts a child process that runs `work` (true: it succeeded) and is held where it calls holdHere;
-    // returns once it is held there.
+    // returns once it is held there, or, as a failure, once it has ended without that. Nothing the work
+    // raises leaves the child.
     pid_t startHeld(const std::function<bool()>& work)
     {
         QFile::remove(m_held);
@@ -58,11 +84,12 @@
             bool succeeded = false;
             try {
                 succeeded = work();
-            } catch (const RuntimeError&) {
+            } catch (...) {
             }
             _exit(succeeded ? 0 : 2);
         }
-        for (int wait = 0; wait < 6000 && !QFileInfo::exists(m_held); ++wait)
+        m_child = child;
+        for (int wait = 0; wait < 6000 && !QFileInfo::exists(m_held) && !hasEnded(child); ++wait)
             ::usleep(10000);
         EXPECT_TRUE(QFileInfo::exists(m_held)) << "the child was not held";
         return child;
@@ -72,7 +99,8 @@
     bool letGo(pid_t child)
     {
         QFile::remove(m_go);
-        return exitOf(child) == 0;
+        m_child = 0;
+        return child > 0 && exitOf(child) == 0;
     }
 
     // The words the opening of `file` is refused with; empty when it opened.
@@ -115,6 +143,7 @@
     QTemporaryDir m_signals;
     QString m_held;
     QString m_go;
+    pid_t m_child = 0; // the child started last, until letGo waits for its end
 };
 
 // Each work that puts a file in a target's place, held while its scratch file is there: another run
@@ -312,24 +341,18 @@
 TEST_F(ReplacementHoldTest, AnOpeningWaitsAMomentForARunThatHoldsItsTarget)
 {
     prepare();
-    QFile::remove(m_held);
-    const pid_t child = fork();
-    if (child == 0) {
-        {
-            const replacement::Hold hold(work());
-            QFile held(m_held);
-            if (!hold.held() || !held.open(QIODevice::WriteOnly))
-                _exit(2);
-            held.close();
-            ::usleep(700000);
-        }
-        _exit(0);
-    }
-    for (int wait = 0; wait < 6000 && !QFileInfo::exists(m_held); ++wait)
-        ::usleep(10000);
+    const pid_t child = startHeld([&] {
+        const replacement::Hold hold(work());
+        if (!hold.held())
+            return false;
+        holdHere();
+        ::usleep(700000); // once let go, it still holds the target for this long
+        return true;
+    });
     ASSERT_TRUE(QFileInfo::exists(m_held));
+    QFile::remove(m_go);
     EXPECT_EQ(refusalOfOpening(work()), QString());
-    EXPECT_EQ(exitOf(child), 0);
+    EXPECT_TRUE(letGo(child));
     EXPECT_EQ(rowNow(), InTheLog);
 }
 
@@ -369,4 +392,22 @@
     EXPECT_EQ(rowNow(), Second);
 }
 
+// A child whose work fails before it is held, or raises an exception of another kind than the program's,
+// is told as not held once it has ended, not after the whole wait, and its end can still be asked for.
+TEST_F(ReplacementHoldTest, AChildThatEndsBeforeItIsHeldIsToldAtOnce)
+{
+    const std::function<bool()> works[] = {
+        [] { return false; },
+        []() -> bool { throw std::runtime_error("the work failed"); },
+    };
+    for (const std::function<bool()>& failing : works) {
+        pid_t child = 0;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_NONFATAL_FAILURE(child = startHeld(failing), "the child was not held");
+        EXPECT_LT(waited.elapsed(), 30000);
+        EXPECT_FALSE(letGo(child));
+    }
+}
+
 } // namespace
